The engine opens its window on SDL display 0 at the size given in the settings. Putting it on a second monitor or a docked television, or trying a handheld-sized window, means changing the program. Let one run decide through the environment. `VELL_DISPLAY` takes a display index, `largest`, or a display's name or part of it in any letter case. `VELL_WINDOW` takes a size such as `960x544`, which is fitted to the display the way the settings' size is. An unset or unusable value must leave the window opening as it does today.

Two things about the opening window are fixed before the user has any say. The display is the literal 0: `windowPlan` passes it to `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode`, and the full-screen branch passes it to `SDL_GetDisplayBounds`. The size comes from `m_settings.windowWidth` and `m_settings.windowHeight`, which the application sets in its own code.

The position hides the same assumption. `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the centred position for display 0. So the display has to change in all of these calls together. If only the position changed, the window would be measured against one screen and shown on another.

I want this to be a choice for a single run rather than a new setting. A setting would need another member in the settings structure, and every application would then have to expose it. The engine already reads `VELL_ALWAYS_DRAW` from the environment during start-up, so an environment variable is an established way to steer one run. It also works the same for the application, the gallery tool and the benchmarks, since they all start through `init`.

For the display I accept three forms, because none of them covers every case alone. An index is the shortest to type, but it may change when monitors are plugged in differently. A name is more stable, but it can be long, so a part of it in any letter case is enough. `largest` serves a handheld on a dock, where the television's index and name are probably unknown in advance but it almost always has more pixels than the built-in panel.

These forms need a fixed order so that a value never has two meanings. A value made up of digits alone is always an index and never falls through to the name search. Otherwise `7` on a machine with two displays could land on a monitor that has a 7 in its model name. After that comes the word `largest`, and anything else is a name. An exact name wins over a partial one, so `hdmi-1` picks the display called exactly that even if `HDMI-10` comes first in SDL's order.

Anything that matches no display gives 0, which is today's display. I prefer that to making start-up fail: a variable left in a shell profile after a monitor is unplugged should not stop the program from opening. `strtol` returns the largest `long` for an absurdly long number, which is still not below the display count, so that case ends at 0 too. With one display or none, `openingDisplay` returns 0 without looking further.

Take two displays as an example: display 0 is 1280x800 and display 1 is 1920x1080 with its origin at (1280, 0). At present the plan is made from 1280x800 and `x` is the centred position of display 0, whatever the environment says. With `VELL_DISPLAY=largest`, the pixel counts are 1024000 and 2073600, so the index is 1. The plan then sees 1920x1080, a windowed start is centred on display 1, and a full-screen plan starts at (1280, 0).

The full-screen branch needs care because of the comment above it: without a window manager nothing moves a centred window into place, so the window must start at the display's origin. Asking for the bounds of the chosen display keeps that promise on a second screen. If `SDL_GetDisplayBounds` fails, `x` and `y` keep the centred value, which now names the chosen display as well.

With nothing set, the position must stay exactly as it is. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is how SDL2 itself defines `SDL_WINDOWPOS_CENTERED`, so display 0 gives the same number as before. The queries in `windowPlan` receive 0 as they do now, and the size pair is the settings' width and height. Existing callers therefore get the same window.

For the size, the simplest rule is that `VELL_WINDOW` replaces the two settings values at the point where `windowPlan` reads them. The asked size then becomes `wanted`, and `planWindow` probably shrinks it or turns it into full screen, just as it does for the settings' size. When `fitToDisplay` is off, or the driver is `offscreen` or `dummy`, the asked size is returned as it is, which is how the settings' size is treated there.

If the settings say 1280x720 and the variable says `960x544`, the present lines plan from 1280x720, while the new ones plan from 960x544. The text has to be a whole number, a lower-case `x` and another whole number, with nothing after it. `960`, `960x`, `960x544px` and `0x544` all yield no size, so 1280x720 stays. I use `std::from_chars` for this because it reports where it stopped and does not skip leading spaces.

There is one upper bound to respect. SDL2 refuses to create a window with a side above 16384, so without a check a typing slip such as `96000x544` could make start-up fail whenever the size is not fitted to the display. I treat a side beyond that limit like any other unusable value. The limit applies to what the environment asks for, not to what the application sets.

`windowPlan` is a const member without parameters, so it cannot be handed the display index, and changing its signature would reach beyond this job. Both it and the window creation therefore call `openingDisplay`. The answer depends on the environment and SDL's display list, which do not normally change between two calls this close together. That is also why I leave out a choice like "the display under the pointer": the pointer could move between the two calls, and the size and position would then disagree.

A test should pin down the fallback first: with both variables unset or unusable, the window keeps the settings' size. The size is easy to check under the `offscreen` or `dummy` driver by setting `VELL_WINDOW=960x544` and reading `SDL_GetWindowSize` after `init`, then repeating it with `960x` and `0x544`. The display choice needs a machine with two displays, because those drivers probably offer a single one. There I would try an index, an index past the end, `largest`, and a partial name in the wrong letter case.

@@ -10,9 +10,13 @@
 #include "vell/screen_fit.h"
 #include "vell/wake.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h> // malloc_trim
 #endif
@@ -53,6 +57,88 @@
     if (name.empty() && SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 && info.name)
         name = info.name;
     return name.rfind("opengl", 0) == 0;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The display with the most pixels on its desktop; the first of equals.
+int largestDisplay(int count) {
+    int largest = 0;
+    int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(i, &mode) != 0)
+            continue;
+        const int64_t pixels = int64_t(mode.w) * mode.h;
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The display called `wanted` (lower case), else the first whose name contains
+// it, else display 0.
+int displayNamed(const std::string& wanted, int count) {
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* given = SDL_GetDisplayName(i);
+        const std::string name = lowerCase(given ? given : "");
+        if (name == wanted)
+            return i;
+        if (partial < 0 && name.find(wanted) != std::string::npos)
+            partial = i;
+    }
+    return std::max(partial, 0);
+}
+
+// The display the window opens on: display 0, unless the environment names another
+// one for this run. A value that fits no display counts as unset.
+//   VELL_DISPLAY=1         SDL's index of the display, from 0
+//   VELL_DISPLAY=largest   the one with the most pixels (a handheld on a television)
+//   VELL_DISPLAY=hdmi      its name or a part of it, in any letter case
+int openingDisplay() {
+    const char* value = std::getenv("VELL_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    if (!value || !*value || count <= 1)
+        return 0;
+    const std::string asked = lowerCase(value);
+    // Digits alone are always an index, never a part of a name.
+    if (std::all_of(asked.begin(), asked.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        const long index = std::strtol(asked.c_str(), nullptr, 10);
+        return index < count ? int(index) : 0;
+    }
+    if (asked == "largest")
+        return largestDisplay(count);
+    return displayNamed(asked, count);
+}
+
+// The width and height written as "960x544"; nothing for any other text.
+std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+    constexpr int kMaxSide = 16384; // SDL creates no larger window
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return std::pair<int, int>(width, height);
+}
+
+// The window size to start from: the given one, unless the environment asks for
+// another for this run (VELL_WINDOW=960x544). An unusable value counts as unset.
+std::pair<int, int> openingSize(int width, int height) {
+    const char* value = std::getenv("VELL_WINDOW");
+    return parseSize(value ? value : "").value_or(std::pair<int, int>(width, height));
 }
 
 // Whether `renderer` is OpenGL emulated on the CPU (Mesa's llvmpipe or
@@ -90,19 +176,22 @@
 
 } // namespace
 
-// The window's size and mode on the display it opens on (see planWindow).
+// The window's size and mode on the display it opens on (see planWindow). The
+// environment may choose both the size and the display (openingSize, openingDisplay).
 WindowPlan Engine::windowPlan() const {
-    const Size wanted{float(m_settings.windowWidth), float(m_settings.windowHeight)};
+    const auto [width, height] = openingSize(m_settings.windowWidth, m_settings.windowHeight);
+    const Size wanted{float(width), float(height)};
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
     if (!m_settings.fitToDisplay || name == "offscreen" || name == "dummy")
-        return {m_settings.windowWidth, m_settings.windowHeight, false};
+        return {width, height, false};
+    const int index = openingDisplay();
     SDL_Rect usable{};
     SDL_DisplayMode mode{};
     Size usableSize, display;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(index, &usable) == 0)
         usableSize = {float(usable.w), float(usable.h)};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (SDL_GetDesktopDisplayMode(index, &mode) == 0)
         display = {float(mode.w), float(mode.h)};
     return planWindow(wanted, usableSize, display, name != "KMSDRM");
 }
@@ -124,11 +213,12 @@
     const WindowPlan plan = windowPlan();
     // Full screen opens on the display's origin: without a window manager (a bare X
     // server, a handheld) nothing else moves a centred window into place.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int display = openingDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect bounds{};
     if (plan.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0)
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
             x = bounds.x, y = bounds.y;
     }
     auto create = [this, plan, x, y](Uint32 windowFlags) {
